When ANAF refuses an e-Factura validation because of its call limit (429), the error text gives only the status and the answer's content, so the operator cannot tell how long to wait. Have that error also say in how many seconds to retry, honouring Retry-After as uploads already do.

For any status other than 200, except those of 500 or above that `Execute` raises in token mode, `validare` builds `err` from `r.statusCode`, `r.statusText` and the content. A 429 is therefore worded like any other failure, and the answer's Retry-After header is not used in the text. After an upload the operator does better: the workbench passes `RetryAfterSecs()` to `CallLimitLine`, so the message names the wait. Validation only hands back a flag and a text, so the wait has to go into `err` itself.

The rules for reading the header already exist in `RetryAfterSecs()`, but they are tied to `m_retryAfter`. I could assign the validation's header to that member. However, the class declares the member's value as the Retry-After of the latest upload or state answer, and a validation would then overwrite it. Instead I move the interpretation into a file-local function, `waitSecsOf`, that takes the header value. `RetryAfterSecs()` calls it with `m_retryAfter` and keeps its results, while `validare` calls it with `r.header("Retry-After")`. Both places then follow the same rules and no member changes meaning.

Take a 429 whose header is "30" and whose content is "x". Today `err` ends in ", content=x". With the new lines it ends in ", content=x; limita de apeluri a fost atinsa, reluati peste 30 secunde". The bounds carry over, so "3600" reads as 600 seconds, "0" as 1, and a missing or unreadable header as 60. A 400 answer keeps the text it has now, because the suffix depends on the status being exactly 429. I put the suffix after the content so that the beginning of the message stays the same for anyone who reads or matches it.

Both transport modes reach this branch with their answer in `r`, so one condition serves the token and the certificate variant. A test should pin down the suffix for a numeric header and for an absent one, its absence on another 4xx status, and `validat` staying false. It should also check that `RetryAfterSecs()` still reports the last upload's wait after a validation has received a 429 with a different header.

@@ -359,10 +359,13 @@
     }, setAside);
 }
 
-int TfProcAnaf::RetryAfterSecs() const
+namespace {
+
+// The wait, in seconds, that the value of a Retry-After header asks for.
+int waitSecsOf(const QByteArray& retryAfter)
 {
     // The header holds either a delay in seconds or an HTTP date.
-    const QByteArray header = m_retryAfter.trimmed();
+    const QByteArray header = retryAfter.trimmed();
     bool isNumber = false;
     qint64 secs = header.toLongLong(&isNumber);
     if (!isNumber) {
@@ -374,6 +377,13 @@
     // The result is bounded to 1..600: "120" gives 120, "0" gives 1, "3600" gives 600, and an
     // empty or unreadable header gives 60.
     return int(qBound(qint64(1), secs, qint64(600)));
+}
+
+}  // namespace
+
+int TfProcAnaf::RetryAfterSecs() const
+{
+    return waitSecsOf(m_retryAfter);
 }
 
 QString TfProcAnaf::CallLimitLine(const QString& nrDoc, int secs, bool walkWaits)
@@ -630,6 +640,11 @@
         // whole content.
         err = "(" + op + ") EROARE HttpAnaf la validare: StatusCode=" + QString::number(r.statusCode)
               + ", statusText=" + r.statusText + ", content=" + text;
+        // The call limit: the operator is told when to retry. m_retryAfter stays that of the
+        // latest upload or state answer.
+        if (r.statusCode == 429)
+            err += "; limita de apeluri a fost atinsa, reluati peste "
+                   + QString::number(waitSecsOf(r.header("Retry-After"))) + " secunde";
     }
 }
 
